Two things in the option parsing are expressed indirectly. The values of --random-faults, --fault-chance and --outage-every are checked through one shared success flag, with conversion, range check and unit change interleaved in the middle of parse. Whether a control option is a flag is guessed later from its empty value name, although the command list states it outright. Please make both explicit, so that each of the three numbers has its valid range and unit in one place and the kind of a control option is recorded. Accepted values, messages, their order and the resulting control lines must stay as they are.

The random-fault branch of parse reads three numbers, and all three conversions report success through the same local variable, ok. It is declared once, handed to toUInt for the seed, then to toDouble for the chance, then to toInt for the outage interval. Each call overwrites it, so the code is correct today. Still, a reader has to check that every test of ok belongs to the conversion just above it and not to an earlier one.

The same lines also mix three concerns. For the chance, they convert the text, test the range and, after the Fail call, divide by 100. For the interval, they convert, test against 86400 and, after the Fail call, multiply by 1000. The comment that explains why the upper bound is safe for an int therefore sits several lines above the multiplication it talks about.

There is a small oddity in the seed as well. options.randomSeed is a std::optional<quint32>, yet the result of toUInt is assigned to it before ok is examined. For the text "abc", the field briefly holds an engaged 0, which looks exactly like a valid seed of 0. That does no harm, because Fail never returns, but it uses an optional without letting it say the one thing it is good at saying.

The second indirect idiom is in the control options. The loop over ControlInterpreter::commands() knows command.flag and uses it to choose the constructor, but then stores only the option and the word in a std::pair. The final loop has to recover the kind from option.valueName().isEmpty(). This works because commands with empty arguments are skipped first, so a value option always has a non-empty value name. It is an inference resting on a check elsewhere in the function, and a comment is needed to explain it.

Both spots share one weakness: a fact that the code has in hand is passed along by a side channel and then reinterpreted. The remedy is the same in both, namely to put the fact into the type. A conversion should return either a usable value or nothing, and a generated option should carry its kind next to its word.

For the numbers, I use three small functions in the anonymous namespace: SeedFromText, FractionFromPercent and MillisecondsFromSeconds. Each returns a std::optional. The shape is not new to this program, since VariantFromName already returns an optional for the model name. The names follow the same pattern, and each one says which unit comes out. The success flag that Qt requires still exists, but it lives for a few lines inside one function and is never shared.

I considered a single template that takes the lower and upper bound as arguments. It would need to select among toUInt, toDouble and toInt, and it would leave the unit changes at the call sites. The seed has no range test beyond what toUInt enforces, and the chance needs a NaN-proof comparison, so the three cases have little in common apart from the flag. Three plain functions are shorter to read than one general function with three special uses.

I also considered letting the functions call Fail themselves. That would save the three checks in parse, but every function would then need the parser only to print its help text. Keeping Fail in parse leaves the functions as pure conversions and keeps each message beside the option it concerns. The messages stay word for word the same, and so does the order: the seed is judged first, then the chance, then the interval. A command line with several bad values is therefore still reported by the same first message.

For the control options, a struct named ControlOption with the members option, word and flag replaces the pair. Storing the whole CommandInfo would also work, but the final loop has no use for the help or arguments text. The members also give the final loop readable names: it asks control.flag instead of drawing a conclusion from an empty string. The comment about valueName() loses its purpose and goes. I append with an explicit ControlOption{...}, so the element type is plain at the call and no overload of append has to be deduced from bare braces.

Take --random-faults 7 --fault-chance 5 --outage-every 150. Under the present lines, the seed is 7, percent is 5 and is stored as 0.05, and seconds is 150 and is stored as 150000. Under the new lines, SeedFromText gives 7, FractionFromPercent gives 0.05 and MillisecondsFromSeconds gives 150000, and these go into the same three fields. With --fault-chance 101, the present range test fails and Fail prints that the fault chance is a percentage from 0 to 100. In the new code FractionFromPercent returns nothing, and the same Fail call runs with the same text.

The edge cases need care, because the tests are easy to change by accident. The chance is checked with a negated range test, since a NaN fails both comparisons and must be rejected. I keep that exact form and move its comment along with it. Both ends are inclusive, so 0 and 100 are accepted. For the interval, 0 is accepted and means no outages, 86400 is accepted and becomes 86400000, and 86401 is refused. The product is formed only after the bound is checked, so it still fits an int. A seed of 0 remains valid, because the test asks whether the optional is engaged and does not look at the number. That distinction matters for the chance and the interval too: the result is a valid zero in both cases, and testing the optional itself does not confuse it with a failure.

For control options, --drop "23 2" still yields the line "drop 23 2", and repeating it yields one line per occurrence in the order given. A flag such as --zero-echo, given twice, still yields the single line "zero-echo on". Since command.flag also decides which constructor builds the option, the recorded kind and the real shape of the option come from the same source and cannot drift apart.

Little else has to change. The file now names std::optional directly, so it includes <optional> itself instead of relying on its own header, which does include it. EmulatorOptions keeps its fields and parse keeps its signature, so whoever calls it gets the same values. The new functions and the struct stay in the anonymous namespace, which avoids offering them to the rest of the emulator.

A test should work through the command line, because the conversions are private and a bad value ends the process. Accepted values worth pinning are the ends of each range: seeds 0 and 4294967295, chances 0 and 100, and intervals 0 and 86400, checked in the returned fields. Rejected values such as a seed of -1, a chance of nan and an interval of 86401 need a child process and should give exit status 2 with the matching message. One case with a repeated value option and a repeated flag would pin down the control lines.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,11 +33,53 @@
     "input. Control commands, one per line on standard input, or as options with two dashes\n"
     "(--drop \"23 2\", --zero-echo):\n";
 
+// A control command offered as a command-line option, with what it takes to turn the parsed option
+// back into control lines.
+struct ControlOption {
+    QCommandLineOption option;
+    QString word; // the command word, which starts the control line
+    bool flag;    // the option takes no value and means "on"
+};
+
 // Prints the message and then the whole help text to standard error, and exits with status 2.
 // Because it never returns, callers need no else branch after a failed check.
 [[noreturn]] void Fail(QCommandLineParser& parser, const QString& message) {
     std::fprintf(stderr, "kz9-emulator: %s\n\n%s", qPrintable(message), qPrintable(parser.helpText()));
     std::exit(2);
+}
+
+// The conversions below yield an empty optional for a text that is not a valid value, as
+// VariantFromName does; the caller words the message.
+
+std::optional<quint32> SeedFromText(const QString& text) {
+    bool ok = false;
+    // toUInt accepts the whole unsigned 32-bit range and fails on negative or non-numeric text, so
+    // the seed fits a quint32 exactly.
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// Takes a percentage from 0 to 100 and gives it as a fraction, so "5" becomes 0.05.
+std::optional<double> FractionFromPercent(const QString& text) {
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    // Written as a negated range test so that a NaN, which fails both comparisons, is rejected
+    // along with values outside 0 to 100.
+    if (!ok || !(percent >= 0 && percent <= 100))
+        return std::nullopt;
+    return percent / 100;
+}
+
+// Takes whole seconds from 0 to 86400 and gives them in milliseconds, so "150" becomes 150000.
+std::optional<int> MillisecondsFromSeconds(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // The upper bound keeps the product within an int: 86400 seconds becomes 86,400,000 ms.
+    if (!ok || seconds < 0 || seconds > 86400)
+        return std::nullopt;
+    return seconds * 1000;
 }
 
 } // namespace
@@ -63,20 +106,19 @@
                                            "Make PATH a symbolic link to the voltmeter's device.", "PATH");
     parser.addOptions({model, fast, log, link, modem, voltmeter, voltmeterLog, voltmeterLink});
 
-    // Pairs each generated option with its command word, so that the parsed values can be rebuilt
-    // into control lines at the end.
-    QList<std::pair<QCommandLineOption, QString>> controlOptions;
+    // Keeps each generated option with its command word and its kind, so that the parsed values can
+    // be rebuilt into control lines at the end.
+    QList<ControlOption> controlOptions;
     for (const ControlInterpreter::CommandInfo& command : ControlInterpreter::commands()) {
         if (command.arguments.isEmpty())
             continue; // "clear" means nothing before the start
         // A flag command becomes an option without a value. Any other command takes a value named
-        // by its arguments text, and the final loop uses an empty valueName() to tell the two
-        // kinds apart.
+        // by its arguments text.
         const QCommandLineOption option =
             command.flag ? QCommandLineOption(command.word, command.help)
                          : QCommandLineOption(command.word, command.help, command.arguments);
         parser.addOption(option);
-        controlOptions.append({option, command.word});
+        controlOptions.append(ControlOption{option, command.word, command.flag});
     }
     const QCommandLineOption randomFaults(
         "random-faults",
@@ -121,40 +163,32 @@
         Fail(parser, QStringLiteral("--voltmeter-log and --voltmeter-link need --voltmeter"));
     options.linkPath = parser.value(link);
     if (parser.isSet(randomFaults)) {
-        bool ok = false;
-        // toUInt accepts the whole unsigned 32-bit range and fails on negative or non-numeric
-        // text, so the seed fits a quint32 exactly.
-        options.randomSeed = parser.value(randomFaults).toUInt(&ok);
-        if (!ok)
+        options.randomSeed = SeedFromText(parser.value(randomFaults));
+        if (!options.randomSeed)
             Fail(parser, QStringLiteral("the seed is a whole number from 0 to 4294967295"));
-        const double percent = parser.value(faultChance).toDouble(&ok);
-        // Written as a negated range test so that a NaN, which fails both comparisons, is rejected
-        // along with values outside 0 to 100.
-        if (!ok || !(percent >= 0 && percent <= 100))
+        const auto chance = FractionFromPercent(parser.value(faultChance));
+        if (!chance)
             Fail(parser, QStringLiteral("the fault chance is a percentage from 0 to 100"));
-        // A percentage is stored as a fraction, so the default 5 becomes 0.05.
-        options.faultChance = percent / 100;
-        const int seconds = parser.value(outageEvery).toInt(&ok);
-        // The upper bound keeps the millisecond product within an int: 86400 seconds becomes
-        // 86,400,000 ms.
-        if (!ok || seconds < 0 || seconds > 86400)
+        options.faultChance = *chance;
+        const auto outageMeanMs = MillisecondsFromSeconds(parser.value(outageEvery));
+        if (!outageMeanMs)
             Fail(parser, QStringLiteral("the outage interval is from 0 to 86400 seconds"));
-        // The default of 150 seconds becomes 150000 ms. A value of 0 means no outages.
-        options.outageMeanMs = seconds * 1000;
+        // A value of 0 means no outages.
+        options.outageMeanMs = *outageMeanMs;
         options.faultLogPath = parser.value(faultLog);
     } else if (parser.isSet(faultChance) || parser.isSet(outageEvery) || parser.isSet(faultLog)) {
         Fail(parser, QStringLiteral("--fault-chance, --outage-every and --fault-log need --random-faults"));
     }
-    for (const auto& [option, word] : controlOptions) {
+    for (const ControlOption& control : controlOptions) {
         // A flag yields a single "word on" line, no matter how often it was given.
-        if (option.valueName().isEmpty()) {
-            if (parser.isSet(option))
-                options.controlLines << word + QStringLiteral(" on");
+        if (control.flag) {
+            if (parser.isSet(control.option))
+                options.controlLines << control.word + QStringLiteral(" on");
         } else {
             // Value options may repeat, and each occurrence becomes its own line in command-line
             // order. For example, --drop "23 2" becomes "drop 23 2".
-            for (const QString& value : parser.values(option))
-                options.controlLines << word + u' ' + value;
+            for (const QString& value : parser.values(control.option))
+                options.controlLines << control.word + u' ' + value;
         }
     }
     return options;
